The burn-iso checksum tests try the right and wrong digests on DVD-R alone, and a successful burn is judged only by its exit status and by what the program prints. If the read back were skipped and the message still printed, the tests would pass. Run the digest cases, and the burn that skips the checksum, on DVD-R, DVD+R and BD-R. After each of these successful burns, check the medium itself against the image. When a blank disc was opened and the burn refused, show that the disc can still be burned. Test names should state the case and medium instead of a number.

The parameterized test takes a `ChecksumCase` and burns to a virtual drive whose spec is fixed as `disc.img:dvd-r`. Whether a digest is right or wrong, DVD-R is therefore the one medium on which the digest cases run. The separate `--no-checksum` burn uses `dvd+r`, so it says nothing about how a digest is handled on that medium.

The second weakness is in the branch for a matching digest. It looks for the text in `c.Says`, expects exit status 0 and returns. Both of those come from the program under test. A burn that wrote the wrong bytes, or that never performed the read back but still printed its success line, would satisfy this branch. The test name says that a right digest proves the disc, and that deserves evidence taken from outside the program.

The medium file can supply that evidence. The recording tests already hand medium files to xorriso and bsdtar as ordinary volumes that start at sector 0, so the bytes of the image should stand at the front of the file. I compare the SHA-256 of that stretch with the SHA-256 of the image, using the same kind of shell pipeline that `Digest` already uses. No new tool family is needed beyond `head`, and the check does not depend on the program's own verification.

The comparison has to stop at the image's length. A recorder may fill its last block, so the medium file can be longer than the image. Take an image of 1025 sectors, which is 2,099,200 bytes, on a medium filled up to 1040 sectors, which is 2,129,920 bytes. A digest of the whole medium file would differ although the burn is correct, while a digest of its first 2,099,200 bytes equals that of the image. If the medium file were shorter than the image, `head` would deliver fewer bytes and the digests would differ, which is the right outcome.

For the media I considered adding a profile field to `ChecksumCase`, but then each case would have to be written out again for each medium. The cases and the media are independent of each other, so `::testing::Combine` expresses the relation directly. A small `MediumCase` holds a name for the test and the profile for the drive, and `kMedia` lists `dvd-r`, `dvd+r` and `bd-r`. The tests in this file already open virtual drives with all three profiles, so I introduce no spelling that the program might not know.

The parameter then becomes a tuple, and the test body unpacks it into `c` and `medium`. The existing uses of `c` stay as they are. `MediumCase` gets its own `PrintTo`, so a failure message prints a readable medium beside the case name instead of raw pointers.

With the product of two lists, numbered test names become hard to use, because a number no longer corresponds to one entry in one list. I therefore pass a name generator. GoogleTest accepts only letters, digits and underscores in these names, so the medium names are `DvdMinusR`, `DvdPlusR` and `BdR` rather than the profiles themselves. Anyone who filters by the numeric suffix has to switch to the new names; that probably affects nobody, but it still has to be checked in the build setup.

Take `FoundBesideWrong` as an example. Under the present code it runs once, on `disc.img:dvd-r`, under a numeric suffix. With the new parameters it runs three times, and the run named `FoundBesideWrong_BdR` opens `disc.img:bd-r`. It still expects the words "does NOT match", and it still expects `NextWritable` to be 0 when the medium file exists.

`FoundBesideRight` shows the other branch. Today its text "Disc matches SHA-256 of x.iso from x.iso.sha256" and status 0 are enough to pass. In future the trace must also contain at least one WRITE (10), the first of them must have address 0, and the start of `disc.img` must have the image's digest. The trace check supports the refusal branch as well. That branch expects `WriteAddresses` to be empty, and such an expectation means more once the same reader is known to find writes in a successful burn.

The refusal branch can go one step further. It already shows that the medium has no complete session and that the next recording would begin at 0. What a user cares about is that a bad download does not cost a disc, so I burn the same image again to the same medium with `--no-checksum`, then expect status 0 and the image's bytes on it. The option matters here because in a case like `FoundBesideWrong` the wrong digest still lies beside the image and would be picked up again. The second burn gives the medium file without a profile, since the medium is no longer new. When the checksum is refused before the drive is opened, no medium file exists, and the early return keeps such a case out of this step.

The burn that skips the checksum moves into a loop over `kMedia`, with one medium file per entry, so that no burn meets a disc that an earlier one has used. Its present expectations remain: status 0 and no mention of `SHA256SUMS` in the output. The comparison with the image is added to them, which matters most here because the program is told not to check anything. `SCOPED_TRACE` names the medium if an iteration fails. The altered-disc check stays on `bd-r`: it is about a medium that changes after writing, and whether the `altered` option behaves the same under other profiles would have to be checked first.

The cost is more runs, since the parameterized cases triple and a refusal on an opened disc brings a second burn. The image comes from a small generated tree, so I expect this to remain acceptable. The comparison lives in one helper, because three places need it: the matching branch, the burn after a refusal and the loop without a checksum. Its failure message names the medium file, which makes clear that the bytes are at fault and not the printed words.

@@ -1,9 +1,14 @@
 // burn-iso with a published checksum: the image is checked before anything
 // is written (a wrong digest writes nothing and exits 1), and the disc is
-// read back for exactly the image's length and checked after.
+// read back for exactly the image's length and checked after. The digest
+// cases run on each medium of kMedia, and what a burn left on the medium is
+// held against the image without the program's help.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "recording/recording_support.h"
 
@@ -18,6 +23,15 @@
 
 std::string Digest(const char* tool, const std::string& path) {
   return RunTool(std::string(tool) + " " + ShellQuote(path) + " | cut -d' ' -f1").Lines().at(0);
+}
+
+// The medium file holds the image from sector 0 on. Only the image's length
+// is compared: a recorder may fill the last block behind it.
+void ExpectDiscHolds(const std::string& disc, const std::string& image) {
+  const std::string length = std::to_string(std::filesystem::file_size(image));
+  const ToolResult start = RunTool("head -c " + length + " " + ShellQuote(disc) + " | sha256sum | cut -d' ' -f1");
+  ASSERT_FALSE(start.Lines().empty()) << disc;
+  EXPECT_EQ(start.Lines().at(0), Digest("sha256sum", image)) << disc << " does not start with the image";
 }
 
 // An image of an odd number of sectors, as a distribution's download is.
@@ -49,17 +63,28 @@
   return text;
 }
 
-class BurnChecksum : public ::testing::TestWithParam<ChecksumCase> {};
+// A write-once medium: its part of the test's name (letters and digits only)
+// and the virtual drive's profile.
+struct MediumCase {
+  const char* Name;
+  const char* Profile;
+};
+
+const MediumCase kMedia[] = {{"DvdMinusR", "dvd-r"}, {"DvdPlusR", "dvd+r"}, {"BdR", "bd-r"}};
+
+void PrintTo(const MediumCase& m, std::ostream* os) { *os << m.Name; }
+
+class BurnChecksum : public ::testing::TestWithParam<std::tuple<ChecksumCase, MediumCase>> {};
 
 TEST_P(BurnChecksum, ARightDigestBurnsAndProvesTheDiscAWrongOneWritesNothing) {
-  const ChecksumCase& c = GetParam();
+  const auto& [c, medium] = GetParam();
   TempDir tmp;
   const std::string image = MakeImage(tmp);
   const std::string sha = Digest("sha256sum", image);
   const std::string md5 = Digest("md5sum", image);
   if (*c.File) tmp.WriteFile(std::string("dl/") + c.File, Expand(c.Text, sha, md5));
-  std::vector<std::string> args = {"--virtual-drive", tmp / "disc.img:dvd-r", "--trace", tmp / "trace.txt", "burn-iso",
-                                   image};
+  const std::string drive = tmp / (std::string("disc.img:") + medium.Profile);
+  std::vector<std::string> args = {"--virtual-drive", drive, "--trace", tmp / "trace.txt", "burn-iso", image};
   if (*c.Argument) {
     args.push_back("--checksum");
     const std::string argument = Expand(c.Argument, sha, md5);
@@ -70,6 +95,10 @@
   EXPECT_NE(burn.Output.find(says), std::string::npos) << burn.Output;
   if (c.Matches) {
     EXPECT_EQ(burn.Status, 0) << burn.Output;
+    const std::vector<uint32_t> writes = WriteAddresses(ReadTrace(tmp / "trace.txt"));
+    ASSERT_FALSE(writes.empty()) << "the trace shows the writes";
+    EXPECT_EQ(writes.front(), 0u) << "the image starts at sector 0";
+    ExpectDiscHolds(tmp / "disc.img", image);
     return;
   }
   EXPECT_EQ(burn.Status, 1) << burn.Output;
@@ -79,11 +108,15 @@
   const SessionView view = ViewSessions(tmp / "disc.img");
   EXPECT_FALSE(view.LastCompleteSessionStart);
   EXPECT_EQ(view.NextWritable, 0u);
+  // The refusal cost no disc: the same medium still takes the image.
+  const ToolResult again = Cli({"--virtual-drive", tmp / "disc.img", "burn-iso", "--no-checksum", image});
+  EXPECT_EQ(again.Status, 0) << again.Output;
+  ExpectDiscHolds(tmp / "disc.img", image);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, BurnChecksum,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         ChecksumCase{"SumsRight", "SHA256SUMS", "%w  other.iso\n%s *x.iso\n", "SHA256SUMS", true,
                      "Disc matches SHA-256 of x.iso from SHA256SUMS"},
         ChecksumCase{"SumsWrong", "SHA256SUMS", "%s  other.iso\n%w  x.iso\n", "SHA256SUMS", false,
@@ -98,15 +131,25 @@
                      "holds no digest for x.iso; nothing written"},
         ChecksumCase{"FoundBesideRight", "x.iso.sha256", "%s\n", "", true,
                      "Disc matches SHA-256 of x.iso from x.iso.sha256"},
-        ChecksumCase{"FoundBesideWrong", "SHA256SUMS", "%w  x.iso\n", "", false, "does NOT match"}));
+        ChecksumCase{"FoundBesideWrong", "SHA256SUMS", "%w  x.iso\n", "", false, "does NOT match"}),
+        ::testing::ValuesIn(kMedia)),
+    [](const ::testing::TestParamInfo<BurnChecksum::ParamType>& info) {
+      return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Name;
+    });
 
 TEST(BurnChecksum, NoChecksumSkipsTheFileBesideAndADiscThatReadsBackOtherwiseFails) {
   TempDir tmp;
   const std::string image = MakeImage(tmp);
   tmp.WriteFile("dl/SHA256SUMS", kWrongSha256 + "  x.iso\n");
-  const ToolResult skipped = Cli({"--virtual-drive", tmp / "a.img:dvd+r", "burn-iso", "--no-checksum", image});
-  EXPECT_EQ(skipped.Status, 0) << skipped.Output;
-  EXPECT_EQ(skipped.Output.find("SHA256SUMS"), std::string::npos) << skipped.Output;
+  for (const MediumCase& medium : kMedia) {
+    SCOPED_TRACE(medium.Name);
+    const std::string disc = tmp / (std::string(medium.Name) + ".img");
+    const std::string drive = disc + ":" + medium.Profile;
+    const ToolResult skipped = Cli({"--virtual-drive", drive, "burn-iso", "--no-checksum", image});
+    EXPECT_EQ(skipped.Status, 0) << skipped.Output;
+    EXPECT_EQ(skipped.Output.find("SHA256SUMS"), std::string::npos) << skipped.Output;
+    ExpectDiscHolds(disc, image);
+  }
 
   // The medium changes a byte after it was written: the read back says so.
   tmp.WriteFile("dl/SHA256SUMS", Digest("sha256sum", image) + "  x.iso\n");
